The sequence parse tests cannot show that every number of the remote text reaches its own group. The long texts repeat the same four numbers, so two swapped groups would go unnoticed, and each text that stops early stops inside the first group. Cover a full text whose numbers all differ, and one that stops inside a later group, since the order is shared with the remote settings.

The "forty entries" case gets its text from counting(40), which writes i % 4 for each position. The text therefore reads 0,1,2,3 over and over, and every filled group ends up as 0 1 2 3. If the loader wrote the first four numbers into the pause home group and the fourth four into the main menu group, the comparison with kCounting would still hold. The default text does not close this gap, because its first, fourth and last groups are all 0 1 2 3 as well. That matters because the order of the placements is a wire format shared with the remote settings.

The cause is the fixed 4 in counting, so I give the function a second parameter, `cycle`, with 4 as its default. counting(40) then produces exactly the text it produces now. counting(32, 32) produces 0 to 31, where each number equals its position in the text. The expected groups then run from 0 1 2 3 in the first to 28 29 30 31 in the last, and any exchange of two groups or of two numbers within a group fails the comparison. I prefer this to writing out a text of 32 literals, which is easy to mistype and would duplicate what the helper already does.

Numbers above 3 are safe to use here. AdSequence holds 32-bit integers, and any number other than 0 to 3 simply stands for a network that never has an ad. The parse should store them as they are, just as the existing cases expect a negative number to be stored. These cases only look at the parsed state, so it does not matter that no such network exists.

The second gap is where a parse stops. "1,2,x,3" ends within the first group, so it says nothing about groups that were already filled, or about a stop further along. With counting(10, 32) followed by ",x,11" the text has twelve pieces, of which ten are read before x. The first two groups must be complete, the third must be 8 9 0 0, and the other five must be zero. The 11 after x is a valid number on purpose: if the parse skipped x instead of ending there, the last number of the third group would be 11 instead of 0.

Both texts fit the existing table of cases, so they also go through the checks on the number of pieces and converted numbers. The expected counts are 32 and 32 for the full text, and 12 and 10 for the one that stops. I write the expected groups out in full rather than computing them, so that a mistake in the helper cannot hide in the expectation too. The loader itself needs no change, because both expectations follow from the rules it already has to meet.

@@ -85,13 +85,14 @@
   return text;
 }
 
-std::string counting(int count) {
+std::string counting(int count, int cycle = 4) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i) text += ',';
     // counting(6) gives "0,1,2,3,0,1", so with four numbers to a group each filled group reads 0 1
-    // 2 3.
-    text += std::to_string(i % 4);
+    // 2 3. When `cycle` is no less than `count`, no number repeats and each one equals its
+    // position in the text.
+    text += std::to_string(i % cycle);
   }
   return text;
 }
@@ -150,6 +151,25 @@
       {"absent key uses the default", std::nullopt, kDefaultGroups, 32, 32},
       {"four entries", "3,3,3,3", only({3, 3, 3, 3}), 4, 4},
       {"forty entries", counting(40), kCounting, 40, 40},
+      // Each number is its own position, so two groups or two numbers that change places show.
+      {"all numbers different",
+       counting(32, 32),
+       {{{0, 1, 2, 3},
+         {4, 5, 6, 7},
+         {8, 9, 10, 11},
+         {12, 13, 14, 15},
+         {16, 17, 18, 19},
+         {20, 21, 22, 23},
+         {24, 25, 26, 27},
+         {28, 29, 30, 31}}},
+       32,
+       32},
+      // The groups before the stop stay whole, and the valid 11 after x is not used.
+      {"stops inside the third group",
+       counting(10, 32) + ",x,11",
+       {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 0}, kZero, kZero, kZero, kZero, kZero}},
+       12,
+       10},
       {"third entry not a number", "1,2,x,3", only({1, 2, 0, 0}), 4, 2},
       {"empty text", "", only(kZero), 1, 0},
       {"leading empty piece", ",1,2", only(kZero), 3, 0},
